The GIF encoding behind saved charts is harder to follow and change than it should be. One function counts a picture's colours and also does the 256-colour reduction. It walks the pixels twice with the same nested loops and offset arithmetic, and it leaves the first walk through a flag. The encoder then mixes palette padding, hand-freed library memory and a nested success path. Separate these steps, state the pixel walk once, and have the colour map released automatically. The bytes produced, and the cases that give an empty result, must stay exactly as they are.

I start with `indexColours`, because most of the awkwardness is there. It tries to use the picture's own colours as the palette, and if there are more than 256 of them it falls back to `GifQuantizeBuffer`. These are two separate algorithms with separate working data, yet they share one body, joined by a `fits` flag and an early `return true` in the middle.

The flag exists only because the first attempt has to leave two nested loops. When a 257th distinct colour turns up, the code sets `fits` to false and breaks out of the inner loop, and the outer loop's condition then tests `fits`. The reader has to connect three places to see that this simply means the picture has too many colours.

The second weakness is plain repetition. Both halves loop over `y` and `x`, cast `constScanLine(y)` to `const QRgb*`, and compute the offset as `static_cast<std::size_t>(y) * width + x`. Both also convert the red, green and blue channels with the same three casts to `GifByteType`. `EncodeGif` needs the start of each row too and computes it with a third version of that multiplication.

I want the walk to exist once, so I introduce `forEachPixel`, a small template that passes the running index and the pixel to a callable. The callable answers false to stop, and `forEachPixel` then returns false itself. That replaces the flag, because a return leaves both loops at once and the result already says whether the walk was completed.

The obvious alternative is to copy all pixels into one flat vector and run both algorithms over that. It would read well, but it takes another four bytes per pixel for a whole chart, only to avoid a callback. Assuming that `QImage` rows lie back to back would be cheaper still, but it relies on the stride, and the present code rightly goes through `constScanLine`. The template keeps that row access and allocates nothing. The compiler will probably inline the callable, so I expect no noticeable cost.

With the walk in place, the two algorithms become `indexOwnColours` and `indexMedianCut`, each with the signature that `indexColours` has today. `indexColours` itself sizes `indices` and returns the first result or, failing that, the second. The order matters, and `||` expresses it: median cut runs only when the picture's own colours do not fit. The channel casts move into `gifColour`, which both functions use.

One detail of the fallback needs care. When the first attempt gives up, `palette` already holds 256 colours and `indices` is partly filled. That is true today as well, and it is harmless for the same reason: `palette.assign(256, ...)` overwrites the palette before `GifQuantizeBuffer` is called, and a successful quantisation writes the index buffer afresh. I keep that assignment, and I keep the clamp on the returned colour count.

A tiny picture shows that the offsets agree. Take one 3 pixels wide and 2 high. For the pixel at `x` 2 and `y` 1, the present formula gives 1 * 3 + 2, which is 5. In `forEachPixel` the index is 3 when the second row starts, because it advances once per pixel, and it is 5 two pixels later. If the six pixels are red, red, blue, blue, white and red, both versions number red 0, blue 1 and white 2 in order of appearance, so the indices are 0, 0, 1, 1, 2, 0 either way.

The limit behaves the same as well. With exactly 256 distinct colours, the check on `known.size()` is never reached with a new colour while the map is full, so the own palette is used. With 257, the last new colour finds 256 entries already present. Today that clears `fits` and falls through to the quantiser. Afterwards the callable returns false, `indexOwnColours` returns false, and `indexMedianCut` runs on the same pixels.

`EncodeGif` has a different problem, which is ownership. It pads the palette, makes a `ColorMapObject`, and must call `GifFreeMapObject` on every path after that. To keep a single place for the call, a failed `EGifOpen` cannot simply return. Instead it sets `ok` to false, and the whole writing sequence sits inside `if (ok)`. I hold the map in a `std::unique_ptr` with a small deleter, for which I need the `<memory>` header. A null `gif` can then return an empty array at once, and the rest of the function loses one level of nesting.

The padding moves into `newColourMap` together with the rule that the size is a power of two and at least 2. The three-colour picture above still gets a map of four entries, the last one black, and a picture of a single colour still gets two. The function takes the palette by value, since it grows its own copy. That copy is at most 256 small structs, which is not worth avoiding.

I do not wrap the `GifFileType` in a smart pointer in the same way. `EGifCloseFile` both releases the handle and reports whether the file was finished properly, and that report decides the result. A deleter would hide it. So the close stays an explicit call, made whatever happened to the writes before it, and its result is combined with `ok` as it is now. If the screen descriptor or a row fails, the function still closes the file and returns an empty `QByteArray`.

For the rows I advance a pointer by `width` after each `EGifPutLine` instead of multiplying. It starts at `indices.data()` and moves once per written row, so after the last row it points one past the end of the buffer, which is valid as long as nobody reads through it. `width` and `height` become locals in `EncodeGif`, because the descriptors and the loop all use them.

The window that exports charts saves them through `SaveChart` as GIF, and the tests call `EncodeGif` directly with a striped picture, a smooth one and a null `QImage`. None of them needs to change, because the signature and the guard at the top of `EncodeGif` stay. What a test should pin down is the boundary between the two algorithms: a picture with exactly 256 colours must decode to precisely its own pixels, and one with 257 must still give a valid file of the same dimensions. A one-colour picture would cover the minimum map size, and a picture whose width differs from its height would expose any mistake in the row order.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <gif_lib.h>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -65,54 +66,85 @@
     return length;
 }
 
+// Calls visit(i, pixel) for each pixel, i counting them row by row, until visit answers false;
+// true when it never did.
+template <class Visit> bool forEachPixel(const QImage& image, Visit visit) {
+    const int width = image.width();
+    const int height = image.height();
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x, ++i)
+            if (!visit(i, line[x]))
+                return false;
+    }
+    return true;
+}
+
+GifColorType gifColour(QRgb rgb) {
+    return GifColorType{static_cast<GifByteType>(qRed(rgb)), static_cast<GifByteType>(qGreen(rgb)),
+                        static_cast<GifByteType>(qBlue(rgb))};
+}
+
+// The picture's own colours as the palette, in order of appearance; false when there are over 256.
+bool indexOwnColours(const QImage& image, std::vector<GifByteType>& indices,
+                     std::vector<GifColorType>& palette) {
+    std::unordered_map<QRgb, GifByteType> known;
+    return forEachPixel(image, [&](std::size_t i, QRgb pixel) {
+        const QRgb rgb = pixel & 0xFFFFFF;
+        auto found = known.find(rgb);
+        if (found == known.end()) {
+            if (known.size() == 256)
+                return false;
+            found = known.emplace(rgb, static_cast<GifByteType>(known.size())).first;
+            palette.push_back(gifColour(rgb));
+        }
+        indices[i] = found->second;
+        return true;
+    });
+}
+
+// A median-cut palette of up to 256 colours, in place of whatever the palette held.
+bool indexMedianCut(const QImage& image, std::vector<GifByteType>& indices,
+                    std::vector<GifColorType>& palette) {
+    std::vector<GifByteType> red(indices.size()), green(indices.size()), blue(indices.size());
+    forEachPixel(image, [&](std::size_t i, QRgb pixel) {
+        const GifColorType colour = gifColour(pixel);
+        red[i] = colour.Red;
+        green[i] = colour.Green;
+        blue[i] = colour.Blue;
+        return true;
+    });
+    int colours = 256;
+    palette.assign(256, GifColorType{0, 0, 0});
+    if (GifQuantizeBuffer(static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()),
+                          &colours, red.data(), green.data(), blue.data(), indices.data(),
+                          palette.data()) != GIF_OK)
+        return false;
+    palette.resize(static_cast<std::size_t>(std::clamp(colours, 1, 256)));
+    return true;
+}
+
 // Each pixel's palette index, and the palette: the picture's own colours when there are few
 // enough, else a median-cut palette of 256.
 bool indexColours(const QImage& image, std::vector<GifByteType>& indices,
                   std::vector<GifColorType>& palette) {
-    const int width = image.width();
-    const int height = image.height();
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    indices.resize(pixels);
-    std::unordered_map<QRgb, GifByteType> known;
-    bool fits = true;
-    for (int y = 0; y < height && fits; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = line[x] & 0xFFFFFF;
-            auto found = known.find(rgb);
-            if (found == known.end()) {
-                if (known.size() == 256) {
-                    fits = false;
-                    break;
-                }
-                found = known.emplace(rgb, static_cast<GifByteType>(known.size())).first;
-                palette.push_back(GifColorType{static_cast<GifByteType>(qRed(rgb)),
-                                               static_cast<GifByteType>(qGreen(rgb)),
-                                               static_cast<GifByteType>(qBlue(rgb))});
-            }
-            indices[static_cast<std::size_t>(y) * width + x] = found->second;
-        }
-    }
-    if (fits)
-        return true;
-
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            red[i] = static_cast<GifByteType>(qRed(line[x]));
-            green[i] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(line[x]));
-        }
-    }
-    int colours = 256;
-    palette.assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
-                          green.data(), blue.data(), indices.data(), palette.data()) != GIF_OK)
-        return false;
-    palette.resize(static_cast<std::size_t>(std::clamp(colours, 1, 256)));
-    return true;
+    indices.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    return indexOwnColours(image, indices, palette) || indexMedianCut(image, indices, palette);
+}
+
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// The palette as a GIF holds it: filled up with black to a power-of-two size, at least 2.
+ColorMapPtr newColourMap(std::vector<GifColorType> palette) {
+    std::size_t size = 2;
+    while (size < palette.size())
+        size *= 2;
+    palette.resize(size, GifColorType{0, 0, 0});
+    return ColorMapPtr(GifMakeMapObject(static_cast<int>(size), palette.data()));
 }
 
 constexpr const char* TallestBar = "tallestBar";
@@ -286,32 +318,28 @@
     if (source.isNull() || source.width() > 65535 || source.height() > 65535)
         return {};
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
     std::vector<GifByteType> indices;
     std::vector<GifColorType> palette;
     if (!indexColours(image, indices, palette))
         return {};
-    // A GIF palette has a power-of-two size, at least 2.
-    std::size_t size = 2;
-    while (size < palette.size())
-        size *= 2;
-    palette.resize(size, GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(size), palette.data());
+    const ColorMapPtr map = newColourMap(palette);
     if (!map)
         return {};
 
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, &appendGifBytes, &error);
-    bool ok = gif != nullptr;
-    if (ok) {
-        EGifSetGifVersion(gif, true);
-        ok = EGifPutScreenDesc(gif, image.width(), image.height(), map->BitsPerPixel, 0, map) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < image.height(); ++y)
-            ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * image.width(),
-                             image.width()) == GIF_OK;
-        ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    }
-    GifFreeMapObject(map);
+    if (!gif)
+        return {};
+    EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map.get()) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    GifByteType* row = indices.data();
+    for (int y = 0; ok && y < height; ++y, row += width)
+        ok = EGifPutLine(gif, row, width) == GIF_OK;
+    // Closing also frees `gif`, so it is done even after a failed write.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     return ok ? bytes : QByteArray();
 }
